When a generated line no longer fits its block, or a mark cannot be put into a story, the code only returns a failure value. An index or list can then end early with no trace. Report both on stderr with enough numbers to diagnose them, leaving results unchanged.

Commit refuses a line when the text, the line and the terminating zero together exceed block_. It then sets full_, clears line_ and returns false, so the line length that helps explain the refusal is gone. The index generator checks that result, but the list generator has a call to Commit that ignores it, so a shortened list can go unnoticed. StoryMarkInsert has a similar gap: it restores fast_format and returns answer, which is -1 when the text has no room. Whoever investigates a missing mark has neither its kind and id nor a position.

I write to stderr with std::fprintf, because that needs only the standard library and leaves both signatures alone. Reporting in the callers would repeat the work, and they could not see the length of the refused line after Commit has cleared it. An assertion would be wrong, since a full block and a full story are conditions that the functions already answer for. The messages carry sizes, numbers and positions but none of the document's text.

In Commit the message has to come before full_ is set and line_ is cleared. It appears only while full_ is still false, so later refusals on the same object stay quiet. A generator that has called SetFull itself also gets no message, because it chose that stop. In StoryMarkInsert I call CaretPlace only on failure, since it walks the story. By then the selection has been restored, so the position is that of the caret, which may differ from the selection start where the mark was meant to go. The message therefore calls it the caret.

With a block of 100 and a text of 90, a line of 10 needs 101 bytes. Today Commit just returns false; afterwards it also prints the line length 10, the text length 90 and the block size 100. A line of 9 needs exactly 100, is still accepted and prints nothing. A test should pin down both cases, a single message across two refusals in a row, and a failed mark insertion that still returns -1 and restores fast_format.

@@ -8,6 +8,7 @@
  */
 #include "wordproc/dialogs/generated_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "wordproc/doc/doc_record.h"
@@ -57,6 +58,12 @@
   // The extra 1 is the terminating zero: in a block of 100, a text of 90 takes a line of 9 but not
   // one of 10. After one refusal shorter lines are refused too, so the text never has a gap.
   if (full_ || text_.size() + line_.size() + 1 > block_) {
+    // Reported once, by the line that fills the block, and before its length is lost. A block that is
+    // already full, by an earlier refusal or by SetFull, stays quiet.
+    if (!full_) {
+      std::fprintf(stderr, "generated text: line of %zu bytes refused, text has %zu, block %zu\n",
+                   line_.size(), text_.size(), block_);
+    }
     full_ = true;
     line_.clear();
     return false;
@@ -203,6 +210,14 @@
     story->sel_anchor = position(anchor);
   }
   if (world) world->fast_format = fast;
+  if (answer != 0) {
+    // The caret, not always the place meant for the mark: with a selection that is the selection's
+    // start. Looked up only here, since CaretPlace walks the story.
+    const StoryPlace caret = CaretPlace(story);
+    std::fprintf(stderr, "story mark: kind %d id %d not inserted (%d), caret at paragraph %d index %d\n",
+                 static_cast<int>(kind), static_cast<int>(id), static_cast<int>(answer),
+                 static_cast<int>(caret.para), static_cast<int>(caret.index));
+  }
   return answer;
 }
 
